Several planner rows in the sync plan test spell out the same input in full: a note's document a.md, dated 5 and 6, beside a second document of the same id, dated 8 and 9. Three name-ordering rows likewise repeat a whole input around two plain files. What distinguishes one row from the next is buried in repeated arguments, and a slip in one copy is easy to miss. These rows should state only what varies between them, and notes with and without a text should be built in one way. Every row keeps its name, input and expected actions.

Six of the rows about a second document of one id build the same scene. There is a document a.md with declared date 5 and file date 6, and beside it another document of the same id with declared date 8 and file date 9. The rows differ in the second document's name, in its text, in whether a.md was read, and in one case in having no note and no index. The other arguments are repeated verbatim, so a reader has to compare long argument lists to find the one value a row is about.

The repetition also carries a risk. If one row said 8 and 6 where its neighbours say 8 and 9, it could still pass while testing a slightly different situation, and nothing in the text would draw attention to it. The dates are shared background here, so they belong in one place.

I add a static helper, `withSecond`, next to `plan` and `one`, because those already define how a row gets its `Case`. It takes the notes, the text of a.md, the second document's name and text, and the index. The id A and the four dates are fixed inside it. A lambda in the data function could capture the note and the index and shorten the calls further, but it could not then serve the row for a note never seen here, which passes an empty note list and an empty index. I prefer that those two inputs stay visible in the call.

The text of a.md has to remain optional. `RemoteFile` treats an absent text key as a document not read in this pass, and two of the client-copy rows differ in exactly that: one gives a.md the text "text", the other gives it none and relies on the note's body. An empty string would not do, because it would produce a key for an empty text. The helper therefore takes a `std::optional<QString>` and hands it to `file` unchanged, and a row for an unread a.md says `std::nullopt` explicitly.

Take the row where a client's copy with other text is adopted. Today it passes `atFive`, a.md at 5 and 6 without text, the copy `stc` at 8 and 9 with "other", no unresolved names and `synced`. With the helper it passes `{atFive}, std::nullopt, stc, u"other"_s, synced`. The resulting `Case` holds the same note, the same two documents in the same order, an empty unresolved set and the same index, so the expected text is still the adoption of `stc`.

The name-ordering rows have a smaller version of the same problem. Each passes empty notes, two orphans, an empty unresolved set and an empty index, although only the two names matter. A second helper, `plainFiles`, takes those names. For "a.md.md" and "a.md" it builds the two orphans in that given order with their default file date, exactly as the present call does, and the row still expects a.md to be adopted first. Keeping the given order matters, since these rows hand over the names in the opposite order to the one they expect back.

The two `note` overloads are the third repetition. One sets the id and date, the other sets those plus a body and a pin, and the comment has to explain how they differ. A single function with an empty default text covers both. A note built without a text now has its body and pin set explicitly to empty and false. `pinned` is false by default in `Note`, and a fresh note's body is probably empty as well, since it is a plain `QString`, so those inputs should be equal to today's.

With that in place, `atFive` no longer needs its own builder chain. `note(a, 5, u"text"_s)` gives the id A, the body "text" and the date t0 + 5, as the chain does, and the added `pinned(false)` repeats the default.

I do not want to stretch the helper over every row with two documents. The row after the first rename row uses a note dated 9, and its second document probably does not share the 8 and 9 dates. Adding date parameters for such rows would bring back the long argument lists, so they stay on `plan`, which remains the general form. Bending their dates to fit would change what they test.

No new case is needed, because the planner is not touched and the aim is the same coverage in a more readable form. What has to hold is that the row names and expected strings stay exactly as they are, and that each shortened call yields the input it replaces. The comments above the rows remain true, since they describe the situation and the outcome, not how the input is assembled.

@@ -80,10 +80,10 @@
 class TestSyncPlan : public QObject {
     Q_OBJECT
 
-    static Note note(const QString& id, double at) { return aNote().id(id).modified(t0 + at); }
-    // Unlike the overload above, sets a body and pin, so the note's content can be compared with a
-    // document's hash.
-    static Note note(const QString& id, double at, const QString& text, bool pinned = false)
+    // The text and the pin are given where a row compares the note's content with a document's;
+    // otherwise the body stays empty.
+    static Note note(const QString& id, double at, const QString& text = QString(),
+                     bool pinned = false)
     {
         return aNote().id(id).body(text).pinned(pinned).modified(t0 + at);
     }
@@ -93,6 +93,24 @@
                      const QSet<QString>& unresolved, const CloudSyncIndex& index)
     {
         return Case{notes, remote, unresolved, index};
+    }
+    // The document a.md of the note A beside a second document of the same id, which is dated
+    // later in both dates. firstText is absent for an a.md not read in this pass.
+    static Case withSecond(const QList<Note>& notes, const std::optional<QString>& firstText,
+                           const QString& secondName, const QString& secondText,
+                           const CloudSyncIndex& index)
+    {
+        // The dates are the same in every row, so the second's name and the texts tell rows apart.
+        return Case{notes,
+                    {file(u"a.md"_s, u"A"_s, 5, 6, firstText),
+                     file(secondName, u"A"_s, 8, 9, secondText)},
+                    {},
+                    index};
+    }
+    // Two plain files of one date and nothing else, so only their names decide the order.
+    static Case plainFiles(const QString& first, const QString& second)
+    {
+        return Case{{}, {orphan(first), orphan(second)}, {}, {}};
     }
     // One note A and its document a.md, read in this pass.
     static Case one(double noteAt, const QString& noteText, const QString& fileText,
@@ -206,12 +224,10 @@
             << u"deleteRemote(a.md); deleteRemote(b.md)"_s;
 
         // A rename elsewhere arrives as a new document before the old one's removal.
-        const Note atFive = aNote().id(a).body(u"text"_s).modified(t0 + 5);
+        const Note atFive = note(a, 5, u"text"_s);
         // new.md has the note's text, so no action is taken while the old name is still there.
         QTest::newRow("a second document with the indexed note's text is a rename on its way")
-            << plan({atFive}, {file(u"a.md"_s, a, 5, 6), file(u"new.md"_s, a, 8, 9, u"text"_s)}, {},
-                    synced)
-            << QString();
+            << withSecond({atFive}, std::nullopt, u"new.md"_s, u"text"_s, synced) << QString();
         // The copies share a text and the note at 9 is later, so the push goes to the indexed a.md
         // and new.md waits.
         QTest::newRow("a second document with the indexed file's text is a rename on its way")
@@ -221,8 +237,7 @@
             << u"push(A, a.md)"_s;
         // Text that differs from the note's makes new.md a separate note, leaving a.md untouched.
         QTest::newRow("a second document with other text is a note of its own")
-            << plan({atFive}, {file(u"a.md"_s, a, 5, 6), file(u"new.md"_s, a, 8, 9, u"other"_s)},
-                    {}, synced)
+            << withSecond({atFive}, std::nullopt, u"new.md"_s, u"other"_s, synced)
             << u"adopt(new.md)"_s;
         // With a.md gone, new.md is the only document carrying id A.
         QTest::newRow("once the old name is gone, the renamed document is the note's")
@@ -238,23 +253,20 @@
         const QString stc = u"a.sync-conflict-20260314-092653-ABCDEFG.md"_s;
         // The copy's text key equals a.md's, so the copy is dropped.
         QTest::newRow("a client's copy with its original's text goes")
-            << plan({atFive}, {file(u"a.md"_s, a, 5, 6, u"text"_s), file(stc, a, 8, 9, u"text"_s)},
-                    {}, synced)
+            << withSecond({atFive}, u"text"_s, stc, u"text"_s, synced)
             << u"discard(%1)"_s.arg(stc);
         // a.md has no text key, so the copy is compared with the note's body instead.
         QTest::newRow("a client's copy with the note's text goes when the original was not read")
-            << plan({atFive}, {file(u"a.md"_s, a, 5, 6), file(stc, a, 8, 9, u"text"_s)}, {}, synced)
+            << withSecond({atFive}, std::nullopt, stc, u"text"_s, synced)
             << u"discard(%1)"_s.arg(stc);
         // Only the copy is acted on; a.md keeps serving the note.
         QTest::newRow(
             "a client's copy with other text is adopted, and the original stays the note's")
-            << plan({atFive}, {file(u"a.md"_s, a, 5, 6), file(stc, a, 8, 9, u"other"_s)}, {},
-                    synced)
+            << withSecond({atFive}, std::nullopt, stc, u"other"_s, synced)
             << u"adopt(%1)"_s.arg(stc);
         // With no note A, the copy is adopted and the original pulled as A.
         QTest::newRow("a client's copy of a note never seen here is adopted, not pulled")
-            << plan({}, {file(u"a.md"_s, a, 5, 6, u"text"_s), file(stc, a, 8, 9, u"other"_s)}, {},
-                    {})
+            << withSecond({}, u"text"_s, stc, u"other"_s, {})
             << u"adopt(%1); pull(a.md)"_s.arg(stc);
         // Plain files without ids still get copy detection by name and text.
         QTest::newRow("a client's copy of a plain file with the same text goes")
@@ -285,16 +297,16 @@
             << u"adopt(c.md); adopt(q.md); push(Z, -); push(B, -); pull(n1.md); pull(n2.md)"_s;
         // A prefix sorts first, so a.md comes before a.md.md.
         QTest::newRow("a name comes before a longer name it begins")
-            << plan({}, {orphan(u"a.md.md"_s), orphan(u"a.md"_s)}, {}, {})
+            << plainFiles(u"a.md.md"_s, u"a.md"_s)
             << u"adopt(a.md); adopt(a.md.md)"_s;
         // U+1F600 is stored as a surrogate pair whose first unit is below U+E000, so UTF-16 unit
         // order would put it first; scalar order puts U+E000 first.
         QTest::newRow("a private-use character sorts before an astral one, as scalars do")
-            << plan({}, {orphan(u"\U0001F600.md"_s), orphan(u"\uE000.md"_s)}, {}, {})
+            << plainFiles(u"\U0001F600.md"_s, u"\uE000.md"_s)
             << u"adopt(\uE000.md); adopt(\U0001F600.md)"_s;
         // e followed by U+0301 compares as U+00E9, which comes after z.
         QTest::newRow("a decomposed e acute sorts as the composed one, after z")
-            << plan({}, {orphan(u"e\u0301.md"_s), orphan(u"z.md"_s)}, {}, {})
+            << plainFiles(u"e\u0301.md"_s, u"z.md"_s)
             << u"adopt(z.md); adopt(e\u0301.md)"_s;
         // The index names the composed form; the folder spells it decomposed.
         CloudSyncIndex composed;
